The plug-in factory hides some of its own failures from hosts. A descriptive text too long for its fixed field is silently cut, and the call still reports success. If the effect cannot be constructed, the exception escapes through the binary interface into the host. Both cases should come back as an internal error, kept distinct from an invalid argument. A refused request must leave no half-filled structure and no instance pointer. Hosts can then skip the plug-in cleanly instead of crashing or showing mangled details. Requests that succeed today must give the same results.

The factory is the first part of the module a host talks to, and its answers are plain result codes across a binary interface. Two kinds of failure do not fit that contract at present. One is a text that does not fit its field, which is reported as success. The other is a failed construction of the effect, which is not reported by a result code at all, because it leaves createInstance as an exception.

I start with the texts. copyField calls std::snprintf with the field's size and discards the return value. The write is safe and always terminated, and the present comment even says that a 70-character text in a 64-byte field keeps its first 63 characters. The information that something was lost exists in the return value, but copyField returns void, so none of its callers can learn about it.

The consequences differ by field. A cut vendor looks careless. A cut category is worse, because hosts compare it as an exact string to find audio effects, so a shortened one probably makes the class disappear with no hint of the reason. The kUnicode flag in getFactoryInfo adds a further problem: if the vendor text contains a multi-byte character, cutting at a byte position can leave an incomplete sequence at the end of the field.

The construction is the more serious case. createInstance evaluates new Vst3Effect with nothing around it. The effect owns the whole audio chain, which holds an engine behind a unique_ptr and limiter history in vectors, so its construction allocates and can throw std::bad_alloc. The exception would then unwind through a virtual call into the host, which may be built with another compiler or runtime. At best the host terminates, and the user loses a session because one plug-in could not get its memory.

For the texts I let copyField return whether the whole text arrived. snprintf returns the length it would have written without the limit, so the condition is that the length is not negative and is smaller than N. The comparison has to be strict, because the nul needs one byte: in a 64-byte field 63 characters fit and 64 do not. I mark the function [[nodiscard]], so that the compiler can warn about a later call that ignores the answer.

A compile-time check is the obvious alternative, and it would work for the constants that are visibly char arrays, such as kCategory and kSubCategories. The vendor and version texts come from another header, and I would have to check whether they are arrays or pointers before relying on their size. One runtime rule covers all of them in the same way. The module test already asserts kResultOk from getFactoryInfo and getClassInfo2, so an overlong text would fail there during development.

Next is the choice of code. kInvalidArgument would blame the host for a text that this module supplies, and the host could do nothing about it. kInternalError already exists in the interface header for both families of result codes, and it says where the fault lies. I use it for the failed construction too, since the header declares no separate code for exhausted memory and I do not want to introduce one here.

A refused structure should not be half written. In getClassInfo, for example, the id and cardinality are already in place when the texts are copied. A small template, refuseInfo, therefore clears the structure and returns kInternalError, and the three info functions share it. A host that ignores the result then reads empty strings and zeros instead of a plausible but incomplete description.

getClassInfo2 needs more care, because it builds on getClassInfo and at present turns every failure there into kInvalidArgument. With the new internal failure, that would merge the two causes again. I test info for null first, then pass on whatever getClassInfo returned. An index of 1 still yields kInvalidArgument, because that is what getClassInfo returns for it. In both of these failures the caller's structure has not been touched yet, so it is not half filled either.

For the construction I prefer a small noexcept function, newEffect, which returns null when the constructor throws. A try block around the whole of createInstance would also cover the query and the release, and then I would have to consider who drops the creation reference if something throws between them. With the narrow function there is either a complete effect or none. When a constructor throws, the new expression frees the memory by itself, so nothing leaks.

I catch everything there, not just std::bad_alloc. What matters at this boundary is that no C++ exception passes it, and the host receives the same code whatever the type was. std::nothrow would not be enough: it covers the allocation of the object itself, but not the allocations its constructor makes for its members. The check for null comes before the query, and *object has already been set to null by then, so the host is left with no pointer.

Two examples show the difference. Suppose the vendor text had 70 characters. Today getFactoryInfo stores the first 63 and returns kResultOk. Afterwards snprintf still returns 70, 70 < 64 is false, the structure is cleared and the call returns kInternalError. Now suppose the right class id is requested and an allocation fails in the constructor. Today std::bad_alloc propagates to the caller. Afterwards newEffect returns null and createInstance returns kInternalError, with *object null.

The normal paths keep their results. Texts that fit are written by the same snprintf call with the same bytes, the order of the fields is unchanged, and an unknown class id still returns kNoInterface before any effect is built. The creation reference is still dropped after the query, so the count the host ends up with is the same. The comment on copyField has to change, since its example of the 70-character text now describes a refusal, and so does the one in getClassInfo2 that speaks of any failure being an invalid argument.

Tests should keep pinning kResultOk for the factory and for class 0, and kInvalidArgument for index 1 and for a null structure. It is worth adding index 1 through getClassInfo2, because its result now comes straight from getClassInfo. The overlong text cannot be provoked from outside while the constants fit. The failed construction would probably need a replaced operator new inside the module, so I would treat that as a separate test and not a condition for this work.

@@ -1,4 +1,6 @@
 // The module's entry points and its factory: one class, the effect, hosts find by its id.
+// The factory reports its own failures as result codes: a text that does not fit its field is
+// refused instead of cut, and an effect that cannot be constructed does not throw into the host.
 #include "plugin/Version.h"
 #include "plugin/vst3/Vst3Effect.h"
 
@@ -20,10 +22,36 @@
 constexpr char kInterfaceVersion[] = "VST 3.7.14";
 
 // The template deduces N from the array, so snprintf never writes past the field and always ends
-// it with a nul; a 70-character text in a 64-byte field keeps its first 63 characters.
-template <size_t N> void copyField(char (&field)[N], const char* text)
-{
-    std::snprintf(field, N, "%s", text);
+// it with a nul. Returns whether the whole text arrived: snprintf returns the length the text
+// needs, so a 64-byte field takes up to 63 characters, and a 70-character text gives false.
+template <size_t N> [[nodiscard]] bool copyField(char (&field)[N], const char* text)
+{
+    const int length = std::snprintf(field, N, "%s", text);
+    return length >= 0 && static_cast<size_t>(length) < N;
+}
+
+// The answer when one of the module's own texts does not fit. The structure is cleared, so that a
+// host that ignores the result finds empty fields and not a half-filled description.
+template <typename Info> vst3::tresult refuseInfo(Info* info)
+{
+    *info = {};
+    return vst3::kInternalError;
+}
+
+// A new effect holding its creation reference, or null if its construction failed. The effect
+// allocates its whole audio chain, and an exception must not pass the binary interface: the host
+// may be built with another compiler or runtime. A constructor that throws leaves nothing to
+// free, because the new expression returns the memory itself.
+Vst3Effect* newEffect() noexcept
+{
+    try
+    {
+        return new Vst3Effect;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // Lives as long as the module: hosts' references only count.
@@ -55,7 +83,9 @@
         if (!info)
             return vst3::kInvalidArgument;
         *info = {};
-        copyField(info->vendor, kVendorName);
+        // A cut here could also split a multi-byte character, which kUnicode promises not to do.
+        if (!copyField(info->vendor, kVendorName))
+            return refuseInfo(info);
         info->flags = vst3::PFactoryInfo::kUnicode;
         return vst3::kResultOk;
     }
@@ -71,28 +101,34 @@
         *info = {};
         std::memcpy(info->cid, Vst3Effect::kClassId.bytes, sizeof(info->cid));
         info->cardinality = vst3::PClassInfo::kManyInstances;
-        copyField(info->category, kCategory);
-        copyField(info->name, Vst3Effect::kClassName);
-        return vst3::kResultOk;
+        // Hosts compare the category as an exact string, so a shortened one would hide the class
+        // from them without a reason.
+        const bool complete = copyField(info->category, kCategory) &&
+                              copyField(info->name, Vst3Effect::kClassName);
+        return complete ? vst3::kResultOk : refuseInfo(info);
     }
 
     vst3::tresult VST3_CALL getClassInfo2(int32_t index, vst3::PClassInfo2* info) override
     {
+        if (!info)
+            return vst3::kInvalidArgument;
+        // Building on getClassInfo keeps the id, cardinality, category and name identical in both
+        // structures. Its result is passed on as it is, so that the host can tell an index out of
+        // range from a failure of the module; the host's structure is still untouched then.
         vst3::PClassInfo first{};
-        // Building on getClassInfo keeps the id, cardinality, category and name identical in both
-        // structures; any failure there is reported as an invalid argument.
-        if (!info || getClassInfo(index, &first) != vst3::kResultOk)
-            return vst3::kInvalidArgument;
+        const vst3::tresult result = getClassInfo(index, &first);
+        if (result != vst3::kResultOk)
+            return result;
         *info = {};
         std::memcpy(info->cid, first.cid, sizeof(info->cid));
         info->cardinality = first.cardinality;
-        copyField(info->category, first.category);
-        copyField(info->name, first.name);
-        copyField(info->subCategories, kSubCategories);
-        copyField(info->vendor, kVendorName);
-        copyField(info->version, kVersionText);
-        copyField(info->sdkVersion, kInterfaceVersion);
-        return vst3::kResultOk;
+        const bool complete = copyField(info->category, first.category) &&
+                              copyField(info->name, first.name) &&
+                              copyField(info->subCategories, kSubCategories) &&
+                              copyField(info->vendor, kVendorName) &&
+                              copyField(info->version, kVersionText) &&
+                              copyField(info->sdkVersion, kInterfaceVersion);
+        return complete ? vst3::kResultOk : refuseInfo(info);
     }
 
     vst3::tresult VST3_CALL createInstance(vst3::FIDString cid, vst3::FIDString iid,
@@ -103,10 +139,13 @@
         *object = nullptr;
         if (!vst3::sameUid(cid, Vst3Effect::kClassId))
             return vst3::kNoInterface;
+        // Without an effect there is nothing to query or release, and *object is already null.
+        Vst3Effect* effect = newEffect();
+        if (!effect)
+            return vst3::kInternalError;
         // The new effect starts with one reference (references_ is initialised to 1). That
         // creation reference is dropped right after the query, so the host keeps only whatever
         // reference the query handed it.
-        auto* effect = new Vst3Effect;
         const vst3::tresult result = effect->queryInterface(iid, object);
         static_cast<vst3::IComponent*>(effect)->release();
         return result;
